Rework how the advert bar's score table is measured and laid out, so that a resize keeps the player's place. Today Layout sets the scroll range at the current position, then redraws the table, and that redraw puts it back to the start. The scroll bar is also placed under the canvas before the canvas gets its new size. After a resize the table should stay where the player had scrolled it, as far as the new width allows, with the scroll bar directly under the redrawn table. Layout and painting should share one set of table measures. A plain score redraw should still return to the start, and the table should look the same.

The fault is in the order of work in Layout. It resizes and places the scroll bar, calls ScrollBarRange with the bar's current position, and only then calls DrawScoreTable. That redraw resizes the canvas for the new width and sets the range back to position 0, as the comment above the call says. The position set a moment earlier is therefore lost on every layout.

Take five games and the default sizes. There are 6 columns of 70 pixels after a name column of 110, so the canvas is 530 wide. With a bar 300 wide, a player may scroll to position 150 to read older games. If the bar then becomes 320 wide, the present code passes 150 to ScrollBarRange, redraws, and ends at 0. The player has to find the place again, although position 150 is still valid.

The same order causes a second, quieter problem. The scroll bar is placed at score_canvas_->GetBottom(), which still answers for the canvas as it was last drawn. With the default head of 22, four rows of 26 give a height of 126. If the row height setting becomes 30, the new height is 142, but the bar is placed against a canvas that is still 126 tall. It probably stands a few pixels too high until another layout.

Drawing first solves both. Layout reads the scroll bar's position, calls DrawScoreTable, and only then places things, so GetBottom answers for the table just drawn. The last step is ScrollBarRange with the saved position. The position has to be read before the draw, because the draw itself scrolls to the start. If there is no scroll bar, the saved value is 0.0 and is never used.

I do not want to make DrawScoreTable keep the position instead. The sub-system calls it directly, and RefreshScores is meant to show the newest results from the start. Changing DrawScoreTable would change what those callers get. Keeping the place is a need of Layout alone, so Layout is the right function to save and restore it.

The saved position needs no clamping of its own. PanelScrollBar::SetRange keeps the position within 0 and the total minus the page, and ScrollBarRange passes the canvas width as the total and the bar width as the page. For the 530 canvas, a bar 320 wide allows up to 210, so 150 survives. A bar 450 wide allows only 80, so 150 becomes 80. A bar 600 wide gives a canvas of 600 as well, and the position becomes 0.

Layout and DrawScoreTable also work out the table's measures separately. Layout reads the head and row heights and builds h from RowCount, while DrawScoreTable reads the same two settings again and builds height from them. Both formulas agree today, but only because two copies are kept in step. Since Layout will now rely on the drawn canvas matching its own h, I want both to take the height from one place.

I put the measures into a small struct, TableShape, in the file's unnamed namespace. It holds the head height, row height, column width, row count, ruled columns and shown games, and it answers for the height, the width, a column's left edge and centre, and a row's top. The painting code repeats the expression for a column's centre in the head and in the rows, and writes the left edge out again for the grid and the dividers. Named answers make those loops easier to read and harder to get wrong.

MeasureTable fills the struct. Metric is a member of AdvertBar that reads an engine setting, and I would rather not add a member to the class for this. So MeasureTable is a template that takes a callable, and each of the two functions passes a lambda that forwards to Metric. The settings are still read on each call, so a changed setting takes effect on the next layout or redraw, as it does now.

The column count must come out the same. Today it is the number of games plus one, or 2 when there are no games, limited by kMaxColumns. I compute the shown games first, limited by ScoreHistory::kRing, and clamp that number plus one between 2 and kMaxColumns. No games give 2 columns, one game gives 2, five give 6, and a hundred games show 30 results in 31 columns. A negative game count still counts as 0, and so does a missing application.

The grid moves into PaintGrid. The present code draws the line at the name column's edge and then draws it again as the first line of the column loop. The colour is set with alpha 1.0 and there are always at least two columns, so the second line covers the first and one is enough. The line under the head is simply the top of row 1, and the last line is the top of the row after the last, so a single loop over the row tops draws every horizontal line.

Some oddities of the painting stay as they are on purpose. The head texts are centred at half the row height minus 1, not at half the head height, and the divider pictures keep their own vertical formula. Both may look questionable, but changing them would move pixels that nobody asked to move. The cells still come from GetScoreCell with the same row and column numbers, so the texts do not change.

During one layout the table is briefly scrolled to the start and then to the saved place. The scroll bar tells its owner about a change during the Notify call itself, so both moves happen inside Layout and the intermediate one should not appear on the screen. The cost is two scroll moves of the canvas, as many as today, while the number of full redraws per layout stays at one. That seems a fair price for leaving DrawScoreTable's contract alone.

A test should fill in five games, lay out a bar 300 wide and scroll the table to 150. After a resize to 320 and a Layout, the scroll bar's position should be 150 and the canvas's left edge 150 pixels left of the bar's. At 450 the position should be 80, and at 600 it should be 0. A second case should change the row height setting, call Layout once, and check that the scroll bar's top meets the canvas's bottom. A third should call RefreshScores after scrolling and still find position 0.

@@ -56,6 +56,50 @@
 // ScrollOn moves at least this far from the start.
 constexpr int32_t kFirstStep = 100;
 
+// The score table's measures in canvas pixels, from the canvas's top left corner. Columns and rows
+// count from 1 as in GetScoreCell: column 1 holds the totals, row 1 the first seated player.
+struct TableShape {
+  int32_t head_height = 0;
+  int32_t row_height = 0;
+  int32_t column_width = 0;
+  int32_t rows = 0;
+  int32_t columns = 0;  // the ruled columns after the names
+  int32_t shown = 0;    // the games that have a column with results
+
+  int32_t Height() const { return head_height + rows * row_height; }
+  int32_t Width() const { return AdvertBar::kNameColumn + columns * column_width; }
+  int32_t ColumnLeft(int32_t column) const { return AdvertBar::kNameColumn + (column - 1) * column_width; }
+  int32_t ColumnCentre(int32_t column) const { return ColumnLeft(column) + column_width / 2; }
+  int32_t RowTop(int32_t row) const { return head_height + (row - 1) * row_height; }
+};
+
+// Measures the table for the current settings and history; metric(key, fallback) reads a setting.
+template <class MetricFn>
+TableShape MeasureTable(MetricFn&& metric, int32_t rows) {
+  CGameAppBase* app = shell::GetApp();
+  TableShape shape;
+  shape.head_height = metric(frame_setting::kHeadHeight, kDefaultHeadHeight);
+  shape.row_height = metric(frame_setting::kRowHeight, kDefaultRowHeight);
+  shape.column_width = metric(frame_setting::kColumnWidth, kDefaultColumnWidth);
+  shape.rows = rows;
+  // A negative game count counts as 0. Columns are the totals plus one per shown game, at least 2:
+  // 5 games give 6, 0 games give 2, 100 games give 31.
+  const int32_t games = app != nullptr ? std::max(app->GetScoreHistory().game_count, 0) : 0;
+  shape.shown = std::min(games, shell::ScoreHistory::kRing);
+  shape.columns = std::clamp(shape.shown + 1, 2, AdvertBar::kMaxColumns);
+  return shape;
+}
+
+// Vertical lines at each column's left edge (the first is the name column's edge); horizontal lines
+// under the head and under every row, across the whole width.
+void PaintGrid(CanvasObject* canvas, const TableShape& shape, int32_t width) {
+  const int32_t height = shape.Height();
+  for (int32_t column = 1; column <= shape.columns; ++column) {
+    canvas->DrawLine(shape.ColumnLeft(column), 0, shape.ColumnLeft(column), height);
+  }
+  for (int32_t row = 1; row <= shape.rows + 1; ++row) canvas->DrawLine(0, shape.RowTop(row), width, shape.RowTop(row));
+}
+
 }  // namespace
 
 // Any negative value counts as unset, so 0 is a usable metric; for example a setting of -1 with
@@ -181,13 +225,17 @@
   // The metrics are read on every layout, so a changed setting takes effect on the next one; extra
   // defaults to the track picture's height, the room the scroll bar takes below the table.
   const int32_t top_margin = Metric(frame_setting::kTopMargin, kDefaultTopMargin);
-  const int32_t head = Metric(frame_setting::kHeadHeight, kDefaultHeadHeight);
-  const int32_t row = Metric(frame_setting::kRowHeight, kDefaultRowHeight);
+  const TableShape shape =
+      MeasureTable([this](uint32_t key, int32_t fallback) { return Metric(key, fallback); }, RowCount());
   const int32_t extra =
       Metric(frame_setting::kExtraHeight, GetPictureInfo(GetStringSetting(frame_setting::kScrollTrackName), 0).height);
   // With the defaults and 4 rows: h = 22 + 26 * 4 = 126, and the browser is h + extra tall.
-  const int32_t h = head + row * RowCount();
+  const int32_t h = shape.Height();
   const int32_t total_height = h + extra;
+  // The table is drawn before anything is placed, so the canvas has its new size below. Drawing
+  // scrolls to the start, so the player's place is kept here and set again at the end.
+  const double position = scroll_bar_ != nullptr ? scroll_bar_->GetPosition() : 0.0;
+  DrawScoreTable();
   const double left = GetLeft();
   const double top = GetTop();
 
@@ -220,15 +268,12 @@
   }
   if (scroll_bar_ != nullptr && score_canvas_ != nullptr) {
     // The scroll bar spans the bar and sits just under the canvas; its range is then set again at
-    // its current position.
+    // the player's place, which SetRange holds within what the new width leaves to scroll.
     scroll_bar_->Resize(GetWidth(), scroll_bar_->GetHeight());
     scroll_bar_->MoveTo(GetX(), score_canvas_->GetBottom() + scroll_bar_->GetHeight() / 2);
     scroll_bar_->Invalidate();
-    ScrollBarRange(scroll_bar_->GetPosition());
-  }
-  // This redraw resizes the canvas for the new width and, through DrawScoreTable, sets the scroll
-  // range back to position 0.
-  DrawScoreTable();
+    ScrollBarRange(position);
+  }
 }
 
 void AdvertBar::ScrollBarRange(double position) {
@@ -242,21 +287,11 @@
   CanvasObject* canvas = score_canvas_;
   if (canvas == nullptr) return;
   CGameAppBase* app = shell::GetApp();
-  static const shell::ScoreHistory kNoHistory;
-  const shell::ScoreHistory& history = app != nullptr ? app->GetScoreHistory() : kNoHistory;
-  // A negative game count counts as 0. Columns are the totals plus one per game, at least 2, at
-  // most kMaxColumns: 5 games give 6, 0 games give 2, 100 games give 31. shown is how many game
-  // columns hold results, limited by the ring's size.
-  const int32_t games = std::max(history.game_count, 0);
-  const int32_t columns = std::min(games >= 1 ? games + 1 : 2, kMaxColumns);
-  const int32_t shown = std::min(games, shell::ScoreHistory::kRing);
-  const int32_t cw = Metric(frame_setting::kColumnWidth, kDefaultColumnWidth);
-  const int32_t rh = Metric(frame_setting::kRowHeight, kDefaultRowHeight);
-  const int32_t hh = Metric(frame_setting::kHeadHeight, kDefaultHeadHeight);
-  const int32_t rows = RowCount();
-  const int32_t height = rows * rh + hh;
+  const TableShape shape =
+      MeasureTable([this](uint32_t key, int32_t fallback) { return Metric(key, fallback); }, RowCount());
+  const int32_t height = shape.Height();
   // The canvas is never narrower than the bar; 6 columns of 70 give 110 + 420 = 530.
-  const int32_t width = std::max(kNameColumn + cw * columns, static_cast<int32_t>(GetWidth()));
+  const int32_t width = std::max(shape.Width(), static_cast<int32_t>(GetWidth()));
 
   // Both the drawing surface and the object are resized before the whole surface is cleared to the
   // background colour (white without an app).
@@ -265,15 +300,10 @@
   canvas->SetFillColour(app != nullptr ? app->GetAdvBkColour() : 0xFFFFFF);
   canvas->Clear();
   const PictureInfo title = GetPictureInfo("bitHistoryTitle", 0);
-  canvas->DrawImage(&title, 0, 0, width, hh, 0.0, 1.0);
+  canvas->DrawImage(&title, 0, 0, width, shape.head_height, 0.0, 1.0);
 
   canvas->SetTextColour(app != nullptr ? app->GetAdvGridColour() : 0, 1.0);
-  // Vertical lines at the name column's edge and at each column's left edge (the first repeats the
-  // name edge); horizontal lines under the head and under every row.
-  canvas->DrawLine(kNameColumn, 0, kNameColumn, height);
-  for (int32_t i = 0; i < columns; ++i) canvas->DrawLine(kNameColumn + i * cw, 0, kNameColumn + i * cw, height);
-  canvas->DrawLine(0, hh, width, hh);
-  for (int32_t i = 1; i <= rows; ++i) canvas->DrawLine(0, hh + i * rh, width, hh + i * rh);
+  PaintGrid(canvas, shape, width);
 
   canvas->SetTextColour(app != nullptr ? app->GetAdvHeaderColour() : 0, 1.0);
   canvas->SetFont(kFontSize, kWeight, engine::kDefaultFaceName);
@@ -281,13 +311,14 @@
   const PictureInfo divider = GetPictureInfo("jf_line", 0);
   // The divider picture sits at each column's left edge, centred in the head and never above its
   // top.
-  for (int32_t i = 0; i < columns; ++i) {
-    canvas->DrawImage(&divider, kNameColumn + i * cw, std::max(0, (hh - divider.height) / 2 + 1), -1, -1, 0.0, 1.0);
+  const int32_t divider_y = std::max(0, (shape.head_height - divider.height) / 2 + 1);
+  for (int32_t column = 1; column <= shape.columns; ++column) {
+    canvas->DrawImage(&divider, shape.ColumnLeft(column), divider_y, -1, -1, 0.0, 1.0);
   }
   // Head cells are drawn only for the totals and the shown games; with no games only the totals
   // head appears although two columns are ruled.
-  for (int32_t column = 1; column <= shown + 1; ++column) {
-    canvas->DrawTextCentred(kNameColumn + (column - 1) * cw + cw / 2, rh / 2 - 1, GetScoreCell(0, column).c_str());
+  for (int32_t column = 1; column <= shape.shown + 1; ++column) {
+    canvas->DrawTextCentred(shape.ColumnCentre(column), shape.row_height / 2 - 1, GetScoreCell(0, column).c_str());
   }
 
   canvas->SetTextColour(app != nullptr ? app->GetAdvTextColour() : 0, 1.0);
@@ -295,11 +326,11 @@
   // grid lines only. Names come from other players, so they are made inert and held within 110 - 9
   // - 2 = 99 pixels.
   for (int32_t k = 1; ChairOfRow(k) >= 0; ++k) {
-    const int32_t y = hh + (k - 1) * rh;
+    const int32_t y = shape.RowTop(k);
     canvas->DrawTextWithin(kNameX, y + 7, kNameColumn - kNameX - kNameGap,
                            engine::InertCanvasText(GetScoreCell(k, 0)).c_str());
-    for (int32_t column = 1; column <= shown + 1; ++column) {
-      canvas->DrawTextCentred(kNameColumn + (column - 1) * cw + cw / 2, y + rh / 2, GetScoreCell(k, column).c_str());
+    for (int32_t column = 1; column <= shape.shown + 1; ++column) {
+      canvas->DrawTextCentred(shape.ColumnCentre(column), y + shape.row_height / 2, GetScoreCell(k, column).c_str());
     }
   }
   canvas->Invalidate();
